The polyline set tests cover building, streaming and ordering a set, but not much of what painters, file readers and the polyline editor do with it afterwards. Add cases for:
- looking up a layer's style by zoom
- copying and removing layers
- copying out one layer's polylines
- handing finished polylines to a reader's consumer
- thinning lines and areas
- sending the edited polyline to back or front, and reversing it
- joining line ends
- comparing contour levels

A regression there loses or alters map data silently. Existing checks stay as they are, and the program itself does not change.

The top comment of this test file lists its scope: stream form, membership, layer links, ordering, repeated edges, shapefile rows and the auxiliary-vector shift. A set also has a life after it is built. A painter asks its layers for a style, a reader hands finished polylines on, and an editor moves, reverses and joins them. Those operations return at most a bool or an index, and all but the style lookup change the set in place, so a fault in them gives a wrong map and not a crash. I want them pinned here, next to the cases that build the same kind of set.

The helper Nueva stands in the way of one case. It calls Anyade_Punto with TPuntoCoord(q.first, q.second, 0), so every vertex lies at altitude 0. Three contours meant to be at 100, 100.5 and 101 metres would all come out at 0, and Mismo_Nivel could not tell them apart. I give Nueva a last parameter, altitud, with default 0. The calls that omit it still build the same points, while the contour case passes its level.

The alternative is to call Asigna_Altitudes on each polyline after building it. That works, but it needs a second statement and a named pointer per contour, and it takes an upper altitude that means nothing for a contour. A defaulted parameter keeps the one-line form in which the sets are filled.

Several new checks compare the vertices that remain, or their order. I add Longitudes, which returns the longitudes of one polyline as a vector, in the same spirit as Nombres does for names. One comparison then fixes both the number of vertices and their sequence, and a failure prints the whole list. Longitudes alone suffice, because the shapes are chosen so that a dropped or reversed vertex changes that list.

For the layer lookup, the interface distinguishes three answers: a layer that shows gives true and its style, a hidden one gives false and copies nothing, and an absent one gives true and copies nothing. With layer 3 limited to 250 metres per pixel, Atributos_Capa at 100 must give true and the colour 0xFF, and at 300 it must give false. Layer 4 is switched off and must give false at 100. Sub-layer 31 is also switched off, yet the lookup must give true, because only top-level layers are searched.

"Copies nothing" needs a reference value. I compare against the line colour of a fresh TAttrLines instead of writing a literal, so the check does not depend on which value stands for an unset colour. All the layers in that case are given red, so an accidental copy would show up as 0xFF.

The lookup remembers the positions it has found, and a remembered position could go stale when a layer is removed. The case therefore removes layer 3 after it has been looked up, which moves layer 4 to the first position. After that, Capa_Visible must answer true for 3, since it is gone, and still false for 4. A stale position would most likely get one of these two wrong. The purge case gets the plain contract of Quita_Capa as well: false for a layer that belongs to nobody, true for its own, and an empty set afterwards.

Copia_Capa is interesting for what it leaves behind. The name, the style, the zoom limit, the speed and the sub-layers go over, but visibility, global type and use count do not. I switch the target off before copying from a visible source with 5 uses and global type 42. The target must then still be off, with 0 uses and type -1. The sub-layers must be a separate object, because two layers owning the same group would both delete it.

Elemento_Para_Copia with "layer=3" has to give a new set without a parent. It holds both layers, but only the two polylines of layer 3. I change a longitude in the copy to 9 and check that the source still has 1, which separates a real copy from shared vertices. Parameters without a layer must give null. I do not check the names of the copied polylines, because whether Copia carries Fichero over still has to be checked, and the vertices and the kind identify them well enough.

The consumer case is about ownership. Without a consumer, Entrega_Terminada(0) must return false and the set must keep its polylines. With one, index 3 in a set of three must also return false and must not call the consumer. Index 1 delivers "b" without a parent and leaves "a" and "c". The test stores what it receives in unique_ptr objects, so a polyline that the set also kept would be deleted twice, and a memory checker would report it.

For thinning I use a tolerance of 0.001 plane units and shapes whose surplus vertex lies exactly on the equator, between two others. Its distance from the simplified line is 0 whatever the scale of Proy_Test. The corners are 0.01 degrees away, far beyond the tolerance in degrees or in metres. The line with longitudes 0, 0.005, 0.01, 0.01 must become 0, 0.01, 0.01. The area loses the same midpoint but stays closed, so the call returns 2. A second call must return 0. I leave out a cancelled monitor, because whether Simplifica restarts the monitor it receives still has to be checked.

In the ordering case, the small set lineas already holds "x" and "y". I add "z", make "y" the edited polyline and send it back and then to the front. The names must read y, x, z and then x, z, y, and Pol_Editada must follow to 0 and then to 2. If the index stayed behind, the next editing step would act on another polyline. Invierte_Editada on "x" then turns the longitudes 0, 1 into 1, 0.

Une_Extremo can either ask or act. With consulta set, vertex 1 of "west" must name polyline 1, whose end is at the same place, and the set must still hold three polylines. The other end of "west" is about a kilometre from any other end, far over the 5 metre limit, so the answer is -1. The real join leaves two polylines, and the joined one runs between longitudes 0 and 0.02. I compare the smaller and the larger of its end longitudes, because the direction of the result and a doubled vertex at the joint are not part of the contract. That needs std::min and std::max, hence the algorithm header.

For the levels, 100 and 100.5 metres are the same, and so are 100.5 and 101, but 100 and 101 are not, because a full metre already separates contours. This pins the limit itself and not just a value well beyond it. Index 3 in a set of three must give false. I leave Parte_Polilinea out for now: which half keeps the old index, and which vertices end an unsplittable line, should be checked before a test fixes them. The top comment gains the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // Polyline sets with their layers: stream form, membership, layer links,
-// ordering, repeated edges, shapefile rows and the auxiliary-vector shift.
+// ordering, repeated edges, shapefile rows and the auxiliary-vector shift;
+// layer lookups and copies, the hand-over to a reader's consumer, thinning
+// and the editor's moves, joins and level checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,11 +19,11 @@
 namespace {
 
 // Builds a polyline on the heap without a parent. The tests pass the pointer straight to a set,
-// which keeps it. Each pair is longitude and then latitude, with altitude 0.
+// which keeps it. Each pair is longitude and then latitude; all the vertices get the same altitude.
 TPolilineaCoords* Nueva(std::initializer_list<std::pair<double, double>> pts, int capa = 0, int8_t tipo = POLIL_PK,
-                        const char* nombre = "") {
+                        const char* nombre = "", float altitud = 0) {
   auto* p = new TPolilineaCoords(nullptr);
-  for (auto& q : pts) p->Anyade_Punto(TPuntoCoord(q.first, q.second, 0));
+  for (auto& q : pts) p->Anyade_Punto(TPuntoCoord(q.first, q.second, altitud));
   p->Num_Capa = capa;
   p->Tipo_Polilinea = tipo;
   p->Fichero = nombre;
@@ -45,6 +48,13 @@
 std::vector<std::string> Nombres(TCjtoPolilineasCoords& s) {
   std::vector<std::string> v;
   for (int i = 0; i < s.Num_Polilineas(); ++i) v.emplace_back(s.Polilinea(i).Fichero.Texto());
+  return v;
+}
+
+// The longitudes of a polyline in vertex order, to compare which vertices remain and how they run.
+std::vector<double> Longitudes(const TPolilineaCoords& p) {
+  std::vector<double> v;
+  for (int i = 0; i < p.Num_Puntos(); ++i) v.push_back(p.Punto(i).Longitud);
   return v;
 }
 
@@ -131,6 +141,50 @@
   EXPECT_EQ(std::string(error.Texto()).rfind(" _c1 ", 0), 0u);
 }
 
+TEST(CapasPolilineas, LookupByZoomAndLayerCopy) {
+  TCapasPolilineas capas(nullptr);
+  const uint32_t rojo = 0xFF;
+  TCapaPolilineas* a = capas.Anyade_Capa(3, true, 250, &rojo, nullptr, -1);
+  capas.Anyade_Capa(4, false, 0, &rojo, nullptr, -1);
+  a->Subcapas = std::make_unique<TCapasPolilineas>(a);
+  a->Subcapas->Anyade_Capa(31, false, 0, &rojo, nullptr, -1);
+
+  TAttrLines vista;
+  EXPECT_TRUE(capas.Atributos_Capa(100, 3, vista));
+  EXPECT_EQ(vista.Color_Linea, 0xFFu);
+  // Hidden by its limit, hidden by its switch, and a sub-layer, which counts as absent and so as
+  // shown. None of them may touch the attributes.
+  TAttrLines intacta;
+  EXPECT_FALSE(capas.Atributos_Capa(300, 3, intacta));
+  EXPECT_FALSE(capas.Atributos_Capa(100, 4, intacta));
+  EXPECT_TRUE(capas.Atributos_Capa(100, 31, intacta));
+  EXPECT_EQ(intacta.Color_Linea, TAttrLines().Color_Linea);
+
+  a->Nombre_Capa = "Roads";
+  a->Velocidad = 13.8889f;
+  a->Usos = 5;
+  a->Tipo_Global = 42;
+  TCapaPolilineas copia(nullptr);
+  copia.Pon_Flag(FLAG_ELEM_VISIBLE, false);
+  Copia_Capa(copia, *a);
+  EXPECT_EQ(copia.Nombre_Capa, "Roads");
+  EXPECT_EQ(copia.Atributos.Color_Linea, 0xFFu);
+  EXPECT_DOUBLE_EQ(copia.Zoom_Superior, 250);
+  EXPECT_FLOAT_EQ(copia.Velocidad, 13.8889f);
+  ASSERT_TRUE(copia.Subcapas);
+  EXPECT_NE(copia.Subcapas.get(), a->Subcapas.get());
+  EXPECT_EQ(copia.Subcapas->Num_Capas(), 1);
+  // Visibility, use count and global type belong to the target.
+  EXPECT_FALSE(copia.Es_Visible());
+  EXPECT_EQ(copia.Usos, 0);
+  EXPECT_EQ(copia.Tipo_Global, -1);
+
+  // Layer 4 moves to the first position; positions remembered by the lookups above must not count.
+  ASSERT_TRUE(capas.Quita_Capa(a));
+  EXPECT_TRUE(capas.Capa_Visible(300, 3));
+  EXPECT_FALSE(capas.Capa_Visible(100, 4));
+}
+
 TEST(CapasPolilineas, FreeIdsAndEmptyLayersPurged) {
   TCapasPolilineas capas(nullptr);
   capas.Anyade_Capa(20000, true, 0, nullptr, nullptr, -1);
@@ -148,6 +202,11 @@
   capas.Quita_Capas_Vacias();
   ASSERT_EQ(capas.Num_Capas(), 1);
   EXPECT_EQ(capas.Capa(0).Id, 20000);
+  // Only a layer of this set can be removed from it.
+  TCapaPolilineas ajena(nullptr);
+  EXPECT_FALSE(capas.Quita_Capa(&ajena));
+  EXPECT_TRUE(capas.Quita_Capa(&capas.Capa(0)));
+  EXPECT_EQ(capas.Num_Capas(), 0);
 }
 
 TEST(CjtoPolilineas, MissingLayersCreatedAndStreamFilteredByLayer) {
@@ -205,6 +264,27 @@
   EXPECT_EQ(s.Graba_Stream_Ex(c, nullptr, &m, nullptr), 0);
 }
 
+TEST(CjtoPolilineas, CopyOfOneLayerStandsAlone) {
+  TCjtoPolilineasCoords s(nullptr);
+  s.Anyade_Polilinea(Nueva({{1, 1}, {2, 2}}, 3, POLIL_PK, "a"));
+  s.Anyade_Polilinea(Nueva({{1, 2}, {2, 3}}, 7, POLIL_PK, "b"));
+  s.Anyade_Polilinea(Nueva({{3, 1}, {4, 2}}, 3, POLIL_RIO, "c"));
+  s.Recalcula_Capas();
+  EXPECT_EQ(s.Elemento_Para_Copia("name=x\n"), nullptr);  // the set stands for itself
+  std::unique_ptr<TElementoGPS> elem(s.Elemento_Para_Copia("name=x\nlayer=3\n"));
+  auto* copia = dynamic_cast<TCjtoPolilineasCoords*>(elem.get());
+  ASSERT_NE(copia, nullptr);
+  EXPECT_EQ(copia->Padre(), nullptr);
+  EXPECT_EQ(copia->Capas.Num_Capas(), 2);
+  ASSERT_EQ(copia->Num_Polilineas(), 2);
+  EXPECT_EQ(copia->Polilinea(1).Tipo_Polilinea, POLIL_RIO);
+  EXPECT_EQ(Longitudes(copia->Polilinea(1)), (std::vector<double>{3, 4}));
+  // The vertices are copies: a change in one set does not reach the other.
+  copia->Polilinea(0).Punto(0).Longitud = 9;
+  EXPECT_EQ(s.Polilinea(0).Punto(0).Longitud, 1);
+  EXPECT_EQ(Nombres(s), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(CjtoPolilineas, LabelsReadAndTakenAsPoints) {
   TFicheroQORdatos f(MODO_ESCRIBIR | MODO_BINARIO, 100);
   // A label is stored as its point followed by its text, and Lee_Label expects them in that order.
@@ -267,6 +347,23 @@
   EXPECT_GT(s.Memoria_Total(), 111);
 }
 
+TEST(CjtoPolilineas, FinishedPolylinesGoToTheConsumer) {
+  std::vector<std::unique_ptr<TPolilineaCoords>> entregadas;
+  TCjtoPolilineasCoords s(nullptr);
+  for (const char* nombre : {"a", "b", "c"}) s.Anyade_Polilinea(Nueva({{1, 1}, {2, 2}}, 0, POLIL_PK, nombre));
+  EXPECT_FALSE(s.Entrega_Terminada(0));  // no consumer: the set keeps it
+  EXPECT_EQ(s.Num_Polilineas(), 3);
+  s.Pon_Consumidor([&](TPolilineaCoords* p) { entregadas.emplace_back(p); });
+  EXPECT_TRUE(s.Tiene_Consumidor());
+  EXPECT_FALSE(s.Entrega_Terminada(3));  // no such polyline
+  EXPECT_TRUE(entregadas.empty());
+  EXPECT_TRUE(s.Entrega_Terminada(1));
+  ASSERT_EQ(entregadas.size(), 1u);
+  EXPECT_STREQ(entregadas[0]->Fichero.Texto(), "b");
+  EXPECT_EQ(entregadas[0]->Padre(), nullptr);
+  EXPECT_EQ(Nombres(s), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(CjtoPolilineas, OrderingByAreaAndByLayer) {
   Proy_Test proy(true);
   TCjtoPolilineasCoords s(nullptr);
@@ -303,10 +400,38 @@
   lineas.Ordena_Por_Area();
   EXPECT_EQ(Nombres(lineas), (std::vector<std::string>{"x", "y"}));
 
+  // The edited polyline goes to either end of the drawing order and stays the edited one.
+  lineas.Anyade_Polilinea(Nueva({{0, 0}}, 0, POLIL_PUNTO, "z"));
+  lineas.Pol_Editada = 1;
+  lineas.Enviar_Atras();
+  EXPECT_EQ(Nombres(lineas), (std::vector<std::string>{"y", "x", "z"}));
+  EXPECT_EQ(lineas.Pol_Editada, 0);
+  lineas.Enviar_Delante();
+  EXPECT_EQ(Nombres(lineas), (std::vector<std::string>{"x", "z", "y"}));
+  EXPECT_EQ(lineas.Pol_Editada, 2);
+  lineas.Pol_Editada = 0;
+  lineas.Invierte_Editada();
+  EXPECT_EQ(Longitudes(lineas.Polilinea(0)), (std::vector<double>{1, 0}));
+
   // Deleting a layer with its polylines.
   s.Borra_Capa(s.Capas.Busca_Capa(1), true);
   EXPECT_EQ(Nombres(s), (std::vector<std::string>{"line", "big", "unlisted"}));
   EXPECT_EQ(s.Capas.Busca_Capa(1), nullptr);
+}
+
+TEST(CjtoPolilineas, ThinningDropsVerticesOnTheLine) {
+  Proy_Test proy(true);
+  TCjtoPolilineasCoords s(nullptr);
+  s.Anyade_Polilinea(Nueva({{0, 0}, {0.005, 0}, {0.01, 0}, {0.01, 0.01}}));
+  s.Anyade_Polilinea(Nueva({{0, 0}, {0.005, 0}, {0.01, 0}, {0.01, 0.01}, {0, 0.01}, {0, 0}}, 0, POLIL_AREA));
+  s.Anyade_Polilinea(Nueva({{5, 5}}, 0, POLIL_PUNTO));
+  // The vertex at 0.005 lies on the straight line between its neighbours, in the line and in the
+  // area. The corners are far beyond the tolerance, and the area stays closed.
+  EXPECT_EQ(s.Simplifica(0.001, nullptr, &proy), 2);
+  EXPECT_EQ(Longitudes(s.Polilinea(0)), (std::vector<double>{0, 0.01, 0.01}));
+  EXPECT_EQ(Longitudes(s.Polilinea(1)), (std::vector<double>{0, 0.01, 0.01, 0, 0}));
+  EXPECT_EQ(s.Polilinea(2).Num_Puntos(), 1);
+  EXPECT_EQ(s.Simplifica(0.001, nullptr, &proy), 0);
 }
 
 TEST(CjtoPolilineas, RepeatedEdgesGoToTheirLayer) {
@@ -326,6 +451,32 @@
   EXPECT_EQ(s.Polilinea(3).Num_Capa, 4);
   ASSERT_NE(s.Capas.Busca_Capa(9999), nullptr);
   EXPECT_EQ(s.Capas.Busca_Capa(9999)->Nombre_Capa, "Layer-9999");
+}
+
+TEST(CjtoPolilineas, EndsJoinAndLevelsCompare) {
+  TCjtoPolilineasCoords s(nullptr);
+  s.Anyade_Polilinea(Nueva({{0, 0}, {0.01, 0}}, 4, POLIL_PK, "west"));
+  s.Anyade_Polilinea(Nueva({{0.01, 0}, {0.02, 0}}, 4, POLIL_PK, "east"));
+  s.Anyade_Polilinea(Nueva({{5, 5}, {6, 6}}, 4, POLIL_PK, "far"));
+  // Asking names the other polyline and joins nothing.
+  EXPECT_EQ(s.Une_Extremo(0, 1, true), 1);
+  EXPECT_EQ(s.Une_Extremo(0, 0, true), -1);
+  EXPECT_EQ(s.Num_Polilineas(), 3);
+  const int unida = s.Une_Extremo(0, 1, false);
+  ASSERT_GE(unida, 0);
+  ASSERT_EQ(s.Num_Polilineas(), 2);
+  // The joined line may run either way, so its ends are compared without their order.
+  const std::vector<double> l = Longitudes(s.Polilinea(unida));
+  EXPECT_EQ(std::min(l.front(), l.back()), 0);
+  EXPECT_EQ(std::max(l.front(), l.back()), 0.02);
+
+  TCjtoPolilineasCoords niveles(nullptr);
+  for (float altitud : {100.0f, 100.5f, 101.0f})
+    niveles.Anyade_Polilinea(Nueva({{0, 0}, {0.01, 0}}, 0, POLIL_NIVEL, "", altitud));
+  EXPECT_TRUE(niveles.Mismo_Nivel(0, 1));
+  EXPECT_TRUE(niveles.Mismo_Nivel(1, 2));
+  EXPECT_FALSE(niveles.Mismo_Nivel(0, 2));  // a full metre apart
+  EXPECT_FALSE(niveles.Mismo_Nivel(0, 3));  // no such polyline
 }
 
 // A table that hands out rows and records deletions.
